write_tone mixes three jobs in one body: choosing the libsndfile format for a sound kind, computing the sine, and writing blocks to the file. The switch repeats its assignment to info.format in every branch, and the rules for time and level sit inside the innermost loops among index arithmetic and casts. That makes it hard to check what a test tone contains, or to see where a new kind belongs. Please separate the format choice and the tone calculation from the block writing. Every existing spec must still produce the same format and the same samples.

write_tone starts by filling in an SF_INFO, and the switch on spec.kind is only there to set info.format. It assigns the same field in six branches, with SOUND_MP3_CBR and SOUND_MP3_VBR sharing one of them. The mapping depends on nothing but the kind, so it is really a function from SoundKind to an int that happens to be written inline. Further down, the block loop works out the block length, the frame's time, its level, its sample value and the position of each channel's copy, all in one nest.

Nothing here gives a wrong result; the cost is in reading it. Someone who wants to know what frame 44100 of a varying tone holds has to read past the buffer handling to find out. The comment about time counting from the start of the file explains a property of the signal, yet it sits on a local variable inside the loop that fills the buffer.

I will move the two pure calculations into file-local functions in an unnamed namespace. format_of takes a SoundKind and returns the container and encoding flags. tone_at takes the spec and a frame number counted from the start of the file, and returns the sample. write_tone then keeps what involves the open file: setting up info, opening, choosing the bit rate mode, filling blocks and writing them. The public signature does not move, so the audio file and music tests, the decode benchmark and the sound generator keep calling it as they do now.

I considered a lookup table indexed by kind for the formats. It would be shorter, but it would depend on the order of the enumerators, and a compiler can warn about a missing case in a switch, whereas a table would just be misaligned. So the switch stays, with returns instead of assignments. One detail needs care: info is value-initialized, so a kind outside the enumerators leaves info.format at 0 today. format_of ends with return 0, which keeps that result and also gives the function a value on every path.

For the signal, the order of the arithmetic matters, because regrouping floating-point factors could change the last bits of a sample. tone_at therefore keeps the expression exactly as it is, including the conversion of t to double and the final conversion to float. Only the level choice changes shape, from a variable that is overwritten to a conditional. With rate 44100, level 0.5 and varying set, frame 44099 gives second 0 and level 0.5, frame 44100 gives second 1 and level 0.02, and frame 88200 gives second 2 and level 0.5 again. Both forms agree on all three, and without varying the level is always spec.level.

Once the sample is a single call, the channel loop is just a fill. The present index is i times info.channels plus c, which visits the buffer strictly in order, so a pointer that advances with std::fill_n reaches the same slots without the size_t casts. For a six-channel file, frame 2 lands in slots 12 to 17 either way. The pointer starts again at buffer.data() for each block, just as the index starts again at zero.

The block length can use std::min from the same header, with int64_t given explicitly because total - done is an int64_t while block is an int. A one-second tone at 44100 has ten full blocks of 4096 frames, and the last block, starting at 40960, gets 3140 frames under both forms. When total is 0 the outer loop never runs, so an empty file still writes no frames. std::min and std::fill_n need the algorithm header, which has to be included.

Since the output should be identical, I see no need for a new expectation in the callers' tests. The parts most worth pinning down, if someone wants a direct check, are continuity across frame 4096, the level change at a whole second, and equal samples in all channels of a SOUND_WAV_6CH file. A float WAV would suit the first two, because its samples are stored without lossy encoding.

@@ -7,24 +7,43 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 namespace vxtest {
 
+namespace {
+
+// The container and encoding that libsndfile is asked for.
+int format_of(SoundKind kind) {
+  switch (kind) {
+    case SOUND_OGG: return SF_FORMAT_OGG | SF_FORMAT_VORBIS;
+    case SOUND_FLAC: return SF_FORMAT_FLAC | SF_FORMAT_PCM_16;
+    case SOUND_MP3_CBR:
+    case SOUND_MP3_VBR: return SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III;
+    case SOUND_WAV_FLOAT: return SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+    case SOUND_WAV_24: return SF_FORMAT_WAV | SF_FORMAT_PCM_24;
+    case SOUND_WAV_6CH: return SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+  }
+  return 0;
+}
+
+// The sample at frame t. Time counts from the start of the file, not of the block, so the sine
+// runs on without a jump at block borders.
+float tone_at(const ToneSpec& spec, int64_t t) {
+  // Odd seconds are quiet: at 44100 frames a second, frames 44100 to 88199 get level 0.02.
+  const double level = spec.varying && (t / spec.rate) % 2 ? 0.02 : spec.level;
+  return float(level * std::sin(2 * M_PI * spec.frequency * double(t) / spec.rate));
+}
+
+}  // namespace
+
 bool write_tone(const std::string& path, const ToneSpec& spec) {
   SF_INFO info{};
   info.samplerate = spec.rate;
   info.channels = spec.kind == SOUND_WAV_6CH ? 6 : spec.channels;
-  switch (spec.kind) {
-    case SOUND_OGG: info.format = SF_FORMAT_OGG | SF_FORMAT_VORBIS; break;
-    case SOUND_FLAC: info.format = SF_FORMAT_FLAC | SF_FORMAT_PCM_16; break;
-    case SOUND_MP3_CBR:
-    case SOUND_MP3_VBR: info.format = SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III; break;
-    case SOUND_WAV_FLOAT: info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT; break;
-    case SOUND_WAV_24: info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_24; break;
-    case SOUND_WAV_6CH: info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16; break;
-  }
+  info.format = format_of(spec.kind);
   SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
   if (!f) return false;
   if (spec.kind == SOUND_MP3_CBR || spec.kind == SOUND_MP3_VBR) {
@@ -36,17 +55,9 @@
   std::vector<float> buffer(size_t(block) * size_t(info.channels));
   bool ok = true;
   for (int64_t done = 0; done < total && ok; done += block) {
-    int n = int(total - done < block ? total - done : block);
-    for (int i = 0; i < n; ++i) {
-      // Time counts from the start of the file, not of the block, so the sine runs on without a
-      // jump at block borders.
-      int64_t t = done + i;
-      double level = spec.level;
-      // Odd seconds are quiet: at 44100 frames a second, frames 44100 to 88199 get level 0.02.
-      if (spec.varying && (t / spec.rate) % 2) level = 0.02;
-      float v = float(level * std::sin(2 * M_PI * spec.frequency * double(t) / spec.rate));
-      for (int c = 0; c < info.channels; ++c) buffer[size_t(i) * size_t(info.channels) + size_t(c)] = v;
-    }
+    int n = int(std::min<int64_t>(total - done, block));
+    float* out = buffer.data();
+    for (int i = 0; i < n; ++i) out = std::fill_n(out, info.channels, tone_at(spec, done + i));
     ok = sf_writef_float(f, buffer.data(), n) == n;
   }
   // The close comes first so that it runs even after a short write.
